When a card cannot be saved, the message is often too vague to act on. A name without an extension is told that its extension is unsuitable, and the unsuitable extension itself is not quoted. A path taken by something other than a regular file gets one fixed list that omits sockets, even when the write result says what is there. A failed write with neither error number nor text ends at a bare colon, and several plausible system errors appear in the C library's wording. Save messages should state the specific cause in these cases, in the window's own language.

saved() is where the result of writing a card becomes a sentence, and CardWriteResult carries more than that sentence uses. The result has an outcome, the writer's own text, a system error number and an occupant that says what stands at the path. The present code reads the first three and ignores the occupant. It also gives one text for UnknownFormat, although the header describes that outcome as covering two situations: no extension, or an extension that is not writable. The information exists, and it is lost at the last step.

The UnknownFormat case shows this most clearly. Suppose the user saves to /tmp/贺卡. The present sentence says that the extension of the file name is not a picture format that keeps the card whole, and then lists the extensions to use. But this name has no extension, so the sentence blames something that is not there. The list still helps, but the explanation points the wrong way. I want this path to produce 文件名没有扩展名，无法确定图片格式, followed by the same list.

For /tmp/贺卡.xyz the present sentence is correct but leaves the reader to work out which part of the name is meant. Quoting the extension settles that, so the new sentence says 文件名的扩展名“xyz”不是能完整保存贺卡的图片格式. The part after it stays as it is, including the list joined from writableCardExtensions(), because that is what the user acts on.

To tell the two cases apart I use QFileInfo::suffix() on the path as given, not a search for the last dot in the string. A string search gives a wrong answer for a path such as /tmp/cards.v2/贺卡, where the dot belongs to a folder. QFileInfo looks at the file name only, so that path counts as having no extension. It needs one more Qt include beside QDir. A name that ends in a dot also has an empty suffix and gets the first sentence, which is fair. The writer probably decides on the extension in the same way, but I should check that, so that the message and the decision cannot disagree.

The NotAFile case has a fixed phrase: 那里是文件夹、设备或管道，不是普通文件，未被替换. The Outcome comment also names sockets for this outcome, and the phrase leaves them out. If the result has Occupant::Socket, the user reads a list in which no item is true. If it has Occupant::Folder, the user has to guess between three things while the program already knows. With the occupant named, a folder gives 那里是文件夹，不是普通文件，未被替换, and a socket gives 那里是套接字 in the same position.

Occupant::None needs a decision, because it is the default value of the field and a result can be NotAFile without filling it in. I keep the present list for that value, so such a result gets exactly the sentence it gets today. I considered adding sockets to that list as well, but a result that names its occupant no longer depends on the list, and an unspecified one has no better information to offer. The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if another kind is added.

The Failed case prefers a nonzero systemError and otherwise uses result.reason. That order is right: a number can be translated, while the writer's text probably comes from a library in its own language. The gap is the third possibility. With systemError equal to 0 and an empty reason, saving to /tmp/贺卡.png gives 无法保存到 /tmp/贺卡.png： and then stops. That looks like a broken message. I add a last fallback, 原因不明, so the sentence is complete and admits that the cause is unknown.

The order of the existing two sources stays the same. ENOSPC still gives 磁盘已满 even when the writer also supplied text, and error number 0 with the text “encoder failed” still shows that text unchanged. Only the empty case differs. I test for an empty string and nothing more elaborate, because a reason the writer chose to give should reach the user as it was written.

systemError() is the other half of the same problem, because saved() relies on it for a refused write. Errors without a case fall through to strerror(), so an otherwise Chinese sentence can end in whatever language the locale uses. I add cases for errors that saving can plausibly meet: ENODEV, ETIMEDOUT and ESTALE for storage that goes away, EBUSY for something in use, ELOOP for links that go in circles, and EMFILE, ENFILE and ENOMEM for exhausted resources. In an English locale ELOOP typically reads “Too many levels of symbolic links” today, and it becomes 符号链接层数过多或互相循环.

I do not try to translate every errno value. Many of them have nothing to do with writing a file, and a guessed wording would be worse than the library's own. The strerror() fallback therefore stays for the rest, which also keeps the header's promise about errors without a translation. EMFILE and ENFILE get separate phrases because the remedies differ: one concerns this program, the other the whole system. Since systemError() is public, any other caller that passes one of these eight numbers gets the new text too, and that is the intended effect.

As for the shape of the code, the decisions about a refused save could all go into the switch in saved(), but then each case would need its own locals and branches. I prefer three small functions in the anonymous namespace, one for an unusable name, one for the occupant and one for a failed write. saved() then remains a short choice by outcome. This also needs no new declaration in the header, so the class keeps its interface and the window's call to CardMessages::saved(name, result) stays as it is.

The new functions stand outside the class, so they have to call CardMessages::tr, just as the existing lookups do, to keep their phrases in the same translation context. The comment at the top of the namespace explains this for the lookups and describes how saved() handles a failed write, so it has to cover the new functions as well. If translation catalogues exist for this context, they probably need the new source strings, and until then the Chinese source text is what appears.

Placeholders need some care, because paths and extensions come from the user. A file name may contain %2, and with chained arg() calls a later value would land inside the path. Each new sentence therefore fills its places with a single arg() call. For a path like /tmp/%3.xyz, the %3 in the name is then shown literally, and the list of extensions appears only at the end of the sentence.

Tests should pin down the distinctions and not just the presence of some text. For UnknownFormat, one name without an extension, one with “xyz” and one without an extension inside a dotted folder cover the branches. For NotAFile, each occupant should give its own noun, and None should give the present list. For Failed, I would check a nonzero number together with text, text alone, and neither. For systemError(), the eight new numbers deserve exact expectations, plus one number that still has no case compared with the strerror() text. If an existing check expects the old general wording for a named occupant or an unsuitable extension, it has to be looked at, since those sentences change on purpose.

@@ -2,6 +2,7 @@
 #include "window/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -10,9 +11,11 @@
 
 // Words the messages about making and saving cards, with no state kept between calls. failure()
 // puts a field name and a reason from the file-local lookups into one sentence; saved() chooses by
-// outcome and, for a failed write, turns a system error number into text through systemError().
-// The lookups call CardMessages::tr because they stand outside the class, which keeps their
-// phrases in the same translation context as the sentences around them.
+// outcome and leaves what is particular to a refused save to the helpers below: what is wrong with
+// the file's name, what stands in the file's place, or why writing failed, which goes through
+// systemError() when the system gave an error number.
+// The lookups and helpers call CardMessages::tr because they stand outside the class, which keeps
+// their phrases in the same translation context as the sentences around them.
 QString fieldName(CardInput input)
 {
     switch (input) {
@@ -54,6 +57,53 @@
     return {};
 }
 
+// What stands at a path where no card was written, as a noun for the sentence in saved(). When the
+// result does not say, the noun is a list of what it may be.
+QString occupantName(CardWriteResult::Occupant occupant)
+{
+    switch (occupant) {
+    case CardWriteResult::Occupant::Folder:
+        return CardMessages::tr("文件夹");
+    case CardWriteResult::Occupant::Fifo:
+        return CardMessages::tr("管道");
+    case CardWriteResult::Occupant::Device:
+        return CardMessages::tr("设备");
+    case CardWriteResult::Occupant::Socket:
+        return CardMessages::tr("套接字");
+    case CardWriteResult::Occupant::None:
+        break;
+    }
+    return CardMessages::tr("文件夹、设备或管道");
+}
+
+// The whole sentence for a name that gives no format to save in: it has no extension, or one that
+// is not among writableCardExtensions(). QFileInfo looks at the file name alone, so a dot in a
+// folder's name does not count as the start of an extension.
+QString unusableName(const QString &path, const QString &shownPath)
+{
+    const QString usable = writableCardExtensions().join(QStringLiteral("、"));
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return CardMessages::tr("无法保存到 %1：文件名没有扩展名，无法确定图片格式。"
+                                "请使用以下扩展名之一：%2")
+            .arg(shownPath, usable);
+    return CardMessages::tr("无法保存到 %1：文件名的扩展名“%2”不是能完整保存贺卡的图片格式。"
+                            "请使用以下扩展名之一：%3")
+        .arg(shownPath, extension, usable);
+}
+
+// Why a write failed. A nonzero error number takes precedence over the writer's own text: ENOSPC
+// gives “磁盘已满”, while 0 falls back to `result.reason`. With neither, the cause is said to be
+// unknown, so that the sentence in saved() does not stop at its colon.
+QString writeFailure(const CardWriteResult &result)
+{
+    if (result.systemError != 0)
+        return CardMessages::systemError(result.systemError);
+    if (!result.reason.isEmpty())
+        return result.reason;
+    return CardMessages::tr("原因不明");
+}
+
 } // namespace
 
 QString CardMessages::failure(const CardFailure &failure, const QString &given)
@@ -99,18 +149,12 @@
     case CardWriteResult::Outcome::Written:
         return tr("贺卡已保存到 %1").arg(shownPath);
     case CardWriteResult::Outcome::UnknownFormat:
-        return tr("无法保存到 "
-                  "%1：文件名的扩展名不是能完整保存贺卡的图片格式。请使用以下扩展名之一：%2")
-            .arg(shownPath, writableCardExtensions().join(QStringLiteral("、")));
+        return unusableName(path, shownPath);
     case CardWriteResult::Outcome::NotAFile:
-        return tr("无法保存到 %1：那里是文件夹、设备或管道，不是普通文件，未被替换。")
-            .arg(shownPath);
+        return tr("无法保存到 %1：那里是%2，不是普通文件，未被替换。")
+            .arg(shownPath, occupantName(result.occupant));
     case CardWriteResult::Outcome::Failed:
-        // A nonzero error number takes precedence over the writer's own text: ENOSPC gives “磁盘已满”,
-        // while 0 falls back to `result.reason`.
-        return tr("无法保存到 %1：%2")
-            .arg(shownPath,
-                 result.systemError != 0 ? systemError(result.systemError) : result.reason);
+        return tr("无法保存到 %1：%2").arg(shownPath, writeFailure(result));
     }
     return {};
 }
@@ -126,19 +170,35 @@
         return tr("文件超出了允许的大小");
     case EIO:
         return tr("磁盘读写出错");
+    case ENODEV:
+        return tr("存储设备不可用");
+    case ETIMEDOUT:
+        return tr("等待存储设备响应超时");
+    case ESTALE:
+        return tr("网络存储上的文件或文件夹已失效");
     case EACCES:
     case EPERM:
         return tr("没有写入权限");
     case EROFS:
         return tr("磁盘是只读的");
+    case EBUSY:
+        return tr("文件或设备正被占用");
     case ENOENT:
         return tr("文件夹不存在");
     case ENOTDIR:
         return tr("路径中有一部分不是文件夹");
+    case ELOOP:
+        return tr("符号链接层数过多或互相循环");
     case EISDIR:
         return tr("这是一个文件夹");
     case ENAMETOOLONG:
         return tr("文件名太长");
+    case EMFILE:
+        return tr("本程序打开的文件太多");
+    case ENFILE:
+        return tr("系统中打开的文件太多");
+    case ENOMEM:
+        return tr("内存不足");
     default:
         // strerror() answers in the locale's encoding, hence fromLocal8Bit(), which also copies
         // the text out of a buffer that a later strerror() call may overwrite.
